When an ODBC call fails and the driver supplies no diagnostic record, or only records without text, the DbError thrown by checkOdbc or by the OdbcHandle constructor is built from those empty diagnostics and says nothing about which call failed or how. A very long driver message can also be lost, because the second read is not checked. Such an error should name the ODBC call and its return code, keep any SQLSTATE and native code the driver did give, and retain as much of a long message as could be read. Users otherwise get an error report they cannot act on.

Both throw sites here trust the driver to explain itself. checkOdbc ends with a DbError made straight from readDiagnostics(handleType, handle), and the OdbcHandle constructor does the same with parentType and parent. If the vector comes back empty, nothing at the throw site adds context, although checkOdbc has both rc and call in hand. The SQL_INVALID_HANDLE branch just above already names the call for this very reason, so the remaining failures deserve the same care.

Empty diagnostics are not exotic. SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING all count as failures in checkOdbc unless the caller passes them as alsoAccepted, and a driver normally posts no record for them. A driver can also return SQL_ERROR and post nothing. In the constructor, a parent that the driver manager rejects gives SQL_INVALID_HANDLE, and reading diagnostics from that same parent is then likely to fail too.

The second way to lose the explanation is inside the readDiagnostics loop. The first SQLGetDiagRecW call passes no buffer and only learns the length, then the second fills a buffer of length + 1 units, and its return code is ignored. If that second call fails, the buffer still holds the zeros it was created with. There is also a boundary problem: the buffer size is cast to SQLSMALLINT, so a reported length of 32767 gives a size of 32768, which becomes -32768. ODBC rejects a negative buffer length, so that long message is lost entirely.

I want the fallback in a helper shared by the two throw sites rather than in readDiagnostics. DataConnection and BatchInserter call readDiagnostics directly, and BatchInserter iterates over the result, so an invented record there would look like something the driver said. Keeping readDiagnostics faithful and letting failedCall supply the description means that only the two places that know the return code and the call name add anything. Changing the DbError constructor is no alternative, because it receives neither of those values.

failedCall reads the records and first asks whether any of them has a message. If so, it passes them on as they are, so an ordinary driver error carries the same records in the same order. If there are no records, it creates an error with SQLSTATE HY000 and native code 0, matching what the invalid handle branch uses. If records exist but all their messages are empty, it puts the description into the first one and leaves its sqlState and nativeCode alone, since callers can test the SQLSTATE and it may be the only useful fact the driver gave.

Take checkOdbc with rc SQL_ERROR, call "SQLFetch" and a statement without records. Today the throw hands DbError an empty vector, and the name SQLFetch goes nowhere. With the helper, the message is "SQLFetch returned SQL_ERROR and the driver gave no message". For a return code outside the five named ones, such as 99, the text says "code 99" instead, so an unusual driver value is still visible. The constructor passes "SQLAllocHandle" as the call, so a refused connection or statement handle reads the same way.

For the message text, I read into a real buffer of 512 units straight away. A message of up to 511 units fits together with its terminator and needs no second call. When the reported length is 512 or more, the loop asks again with a buffer large enough for the whole message, capped at the largest value SQLSMALLINT can hold. The larger buffer replaces the first only if that second call succeeds; otherwise the 511 units already read remain. Simply checking the return code of today's second call would detect the failure, but there would be no text left to fall back on.

A length of 700 shows the normal long case: today the buffer has 701 units and yields 700, and the new path reads a truncated 511 units first, then the full 700 through a buffer of 701. With a length of 32767, today's cast produces -32768 and the text is lost, whereas the capped buffer of 32767 units holds 32766 units of text plus the terminator. One unit is cut off the end, which is the most the interface allows in one read. The existing resize still limits the text to the buffer, so it also handles this cut correctly.

One thing still has to be checked: how DbError treats an empty vector. Its sqlState() takes the front record, so its constructor probably substitutes something already, and any such substitute will no longer appear for errors from these two throw sites. Code that builds a DbError directly from readDiagnostics keeps whatever it gets today.

A test should use a stub driver or replaced ODBC functions. It should pin down the no-record case for SQL_ERROR and for an unaccepted SQL_NO_DATA, and the case where a record has a SQLSTATE but an empty message. It should also cover message lengths of 511, 512 and 32767, plus a second read that fails, where the first 511 units must survive. Finally, a normal driver message should come through checkOdbc without any added text, and an accepted SQL_NO_DATA should still be returned rather than thrown.

@@ -1,7 +1,8 @@
 /*
  * Wraps ODBC handle lifetime and error checking. OdbcHandle allocates a handle under its parent
  * and frees it once. A move hands ownership over by leaving the source empty. checkOdbc turns any
- * failed return code into a DbError built from readDiagnostics.
+ * failed return code into a DbError built from readDiagnostics. Where the driver explains nothing,
+ * the error names the call and its return code instead.
  */
 #include "OdbcHandle.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Buffer sizes for a diagnostic message, in UTF-16 units with the terminator: the one tried first,
+// and the largest whose size the ODBC call can be told.
+constexpr size_t firstMessageSize = 512;
+constexpr size_t largestMessageSize = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+std::string returnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    default:
+        return "code " + std::to_string(rc);
+    }
+}
+
+// The error for a failed call: the driver's records, or a description of the call where none of
+// them has any text. A SQLSTATE and native code given without text are kept.
+DbError failedCall(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* call)
+{
+    std::vector<DiagRecord> records = readDiagnostics(handleType, handle);
+    if (std::any_of(records.begin(), records.end(), [](const DiagRecord& record) { return !record.message.empty(); }))
+        return DbError(std::move(records));
+    std::string message = std::string(call) + " returned " + returnCodeName(rc) + " and the driver gave no message";
+    if (records.empty())
+        return DbError("HY000", 0, std::move(message));
+    records.front().message = std::move(message);
+    return DbError(std::move(records));
+}
+
+}  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type)
 {
@@ -22,7 +65,7 @@
             // the environment, so the diagnostics come from the handle that refused the
             // allocation.
             const SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
-            throw DbError(readDiagnostics(parentType, parent));
+            throw failedCall(rc, parentType, parent, "SQLAllocHandle");
         }
         // With no parent, the environment itself failed and there is no handle to read diagnostics
         // from.
@@ -60,13 +103,23 @@
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        // This first call passes no buffer and only learns the message length; the loop ends at
-        // the first record number the driver rejects, normally just past the last record.
-        if (!odbcSucceeded(SQLGetDiagRecW(handleType, handle, i, state, &native, nullptr, 0, &length)))
+        SqlWString message(firstMessageSize, 0);
+        // The loop ends at the first record number the driver rejects, normally just past the
+        // last record.
+        if (!odbcSucceeded(SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
+                                          static_cast<SQLSMALLINT>(message.size()), &length)))
             break;
-        SqlWString message(static_cast<size_t>(length) + 1, 0);
-        SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(), static_cast<SQLSMALLINT>(message.size()),
-                       &length);
+        if (static_cast<size_t>(length) >= message.size()) {
+            // The message was cut off, so it is read again into a larger buffer. Should that
+            // fail, the beginning read above is kept.
+            SqlWString whole(std::min(static_cast<size_t>(length), largestMessageSize - 1) + 1, 0);
+            SQLSMALLINT wholeLength = 0;
+            if (odbcSucceeded(SQLGetDiagRecW(handleType, handle, i, state, &native, whole.data(),
+                                             static_cast<SQLSMALLINT>(whole.size()), &wholeLength))) {
+                message = std::move(whole);
+                length = wholeLength;
+            }
+        }
         message.resize(std::min<size_t>(static_cast<size_t>(length), message.size() - 1));
         DiagRecord record;
         record.sqlState = fromSqlW(state, 5);
@@ -92,5 +145,5 @@
     // An invalid handle has no diagnostics to read, so the message names the call instead.
     if (rc == SQL_INVALID_HANDLE)
         throw DbError("HY000", 0, std::string("Invalid handle in ") + call);
-    throw DbError(readDiagnostics(handleType, handle));
+    throw failedCall(rc, handleType, handle, call);
 }
